In test builds without a sanitizer, memory bugs in code that uses global new and delete can go unnoticed. A fresh block holds whatever malloc left there, often zeros, so a read of an uninitialised member may look correct. A block released through a sized delete keeps most of its old contents, so a stale pointer may still read plausible data. Make both mistakes show up as recognisable garbage in every test program. Very large blocks must stay cheap, allocation counting and injected failures must behave as today, and sanitizer builds must keep working.

The allocation functions here exist to make out-of-memory paths testable, and they do that job. What they do not do is help with the other half of memory testing. In `allocateOrThrow`, the block that `rawAllocate` returns goes straight to the caller, and the sized deletes hand their block straight to `std::free`. Nothing touches the contents in either direction.

That matters most in a plain build. Memory that the heap has just obtained from the system is usually zero, so a counter, flag or pointer that a constructor forgets to set often reads as 0, false or null, which is often the value the author wanted. The same test can then fail much later, when a block is reused with different contents.

Released memory has the mirror problem. `free` typically overwrites only a few bookkeeping bytes at the start of a block, and the rest keeps its old values until the block is reused. A test that follows a dangling pointer shortly after the delete can therefore read the right answer and pass. AddressSanitizer reports such a read, but a test program run without it says nothing.

Since every test program already routes its global allocations through these functions, this is a natural place to write a known byte into blocks. I use 0xCD for fresh memory and 0xDD for released memory. The two values differ, so a debugger or a failed comparison tells which mistake happened. A pointer made of either byte repeated is not a canonical address on common 64-bit machines, so dereferencing it faults instead of reading something harmless.

Take `operator new(24)` as an example. Today the caller gets 24 bytes with unspecified contents, and an `int` member left unset may well read 0. With the fill, all 24 bytes are 0xCD, and the same member reads -842150451. When the block goes back through `operator delete(void*, std::size_t)` with size 24, all 24 bytes become 0xDD just before `std::free` runs. `free` may then overwrite some of them for its own records, but the remainder no longer looks like a live object.

Large blocks need a limit. Filling a whole block of several hundred megabytes would commit pages that a test may never touch, and it would cost time on every such allocation. So I fill at most 4096 bytes at each end. A block of up to 8192 bytes is covered completely. For 10000 bytes, the fill covers offsets 0 to 4095 and 5904 to 9999, and leaves the 1808 bytes in between alone. I keep both ends because headers sit at the front, while the unused capacity of a buffer sits at the back.

On the release side the fill needs the size, and only the sized forms of delete receive it. The alternative is to store the size in a small header in front of each block, which would cover the unsized forms too. I decide against that: the pointer given to the caller would no longer be the one malloc returned, and the header would sit between the object and AddressSanitizer's red zone, so a small underflow would hit the header and go unreported. Asking the allocator for the usable size is also possible, but it needs a non-standard call. The unsized deletes therefore keep calling `std::free` directly.

A null pointer needs care. Deleting null is valid, and the language leaves it open whether the deallocation function is called in that case, so a sized delete can receive a null block together with a nonzero size. Today `std::free(nullptr)` does nothing. The new release path has to test for null before filling, and it still passes the pointer to `std::free` afterwards, so this case stays harmless.

Another trap is the optimiser. Stores into a block that is freed immediately afterwards are dead as far as the compiler can tell, and both GCC and Clang know what `memset` and `free` mean, so a plain `std::memset` before `std::free` may disappear in an optimised build. I call `memset` through a `const volatile` function pointer, which obliges the compiler to load the pointer and make the call. The pointer is initialised with a function's address, which is constant initialisation, so it is ready even for allocations made by static constructors in other translation units.

Zero-size requests work without a special case. `rawAllocate` raises its own copy of the size from 0 to 1, while `allocateOrThrow` still holds 0, so the fill writes no bytes. That is right, because the caller may not read any byte of such a block. The fill on release with size 0 likewise writes nothing.

Fault injection does not change. `consumeShouldFail()` still runs before the loop, and an injected failure still throws before there is any block to fill. `memset` does not allocate, so each request is still counted once, which `tMemFaultInjector` requires of every allocator in the process. A real failure inside the loop gives a null block, which skips the fill and reaches the handler logic as before. The nothrow and aligned forms of new should all arrive at this same loop, so one fill there serves them.

The sanitizers keep their view of the heap, since blocks still come from the same calls and return to `free` with the same address. AddressSanitizer also checks the range given to `memset`, so a sized delete with too large a size can be reported at the fill. In a plain build such a size would make the fill write past the block, but passing a wrong size is already undefined behaviour. ThreadSanitizer sees the release fill as a write, and a race with it would equally be a race with the `free` that follows.

The risk to existing tests lies in code that reads memory it never initialised and passes because the value happened to be zero. Correct code cannot notice the fill, since the contents of a block from `operator new` are unspecified. Bytes outside the filled ends remain unspecified, and the comment at the top should say so, along with the fact that an unsized delete leaves the contents alone.

A test should call `::operator new` directly with a small size, with 8192 and with 10000, and check that the first and last bytes are 0xCD. Reading the middle of the largest block would prove nothing. Calling a sized delete with null and a nonzero size should simply return. It is also worth comparing `allocationCount()` around one allocation to confirm that it rises by one. The release pattern is harder to assert, because reading freed memory is undefined behaviour and AddressSanitizer would rightly stop the test, so I would check that one in a debugger.

@@ -4,13 +4,45 @@
 // strings inside the library: an injected failure makes the throwing forms throw std::bad_alloc
 // and the nothrow forms return null. Memory comes from malloc and aligned_alloc and goes back to
 // free, which the sanitizers intercept, so ASan, UBSan and TSan builds keep working.
+//
+// Blocks are also filled with a pattern, so that memory bugs show in builds without sanitizers:
+//   0xCD  fresh memory that nobody has initialised yet,
+//   0xDD  memory released through a sized operator delete.
+// Only the two ends of a large block are filled (see kFillSpan); the bytes between them are
+// whatever malloc left there. The unsized forms of operator delete do not know how long the block
+// is and leave its contents alone.
 #include "wold/memory/tMemFaultInjector.h"
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
+
+constexpr int kFreshByte = 0xCD;
+constexpr int kReleasedByte = 0xDD;
+
+// Bytes filled at each end of a block. Blocks of up to twice this size are filled completely;
+// larger ones keep their middle untouched, so that a huge allocation does not commit all its pages.
+constexpr std::size_t kFillSpan = 4096;
+
+// Called through a volatile pointer: the compiler would otherwise be free to drop a memset whose
+// block is passed to free right after it. Constant-initialised, so it is ready for allocations
+// made by static constructors.
+void* (*const volatile fillBytes)(void*, int, std::size_t) = std::memset;
+
+// Writes the pattern over the block, or over both of its ends when it is large. Never allocates.
+void fillBlock(void* block, std::size_t size, int pattern) noexcept
+{
+    if (size <= 2 * kFillSpan) {
+        fillBytes(block, pattern, size);
+        return;
+    }
+    unsigned char* const begin = static_cast<unsigned char*>(block);
+    fillBytes(begin, pattern, kFillSpan);
+    fillBytes(begin + (size - kFillSpan), pattern, kFillSpan);
+}
 
 void* rawAllocate(std::size_t size, std::size_t alignment) noexcept
 {
@@ -29,8 +61,10 @@
     if (tMemFaultInjector::consumeShouldFail())
         throw std::bad_alloc();
     for (;;) {
-        if (void* block = rawAllocate(size, alignment))
+        if (void* block = rawAllocate(size, alignment)) {
+            fillBlock(block, size, kFreshByte);
             return block;
+        }
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr)
             throw std::bad_alloc();
@@ -45,6 +79,15 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// Release for the forms of operator delete that are told the size of the block. The block may be
+// null: whether a delete expression calls operator delete for a null pointer is unspecified.
+void releaseSized(void* block, std::size_t size) noexcept
+{
+    if (block != nullptr)
+        fillBlock(block, size, kReleasedByte);
+    std::free(block);
 }
 
 } // namespace
@@ -99,14 +142,14 @@
     std::free(block);
 }
 
-void operator delete(void* block, std::size_t) noexcept
+void operator delete(void* block, std::size_t size) noexcept
 {
-    std::free(block);
+    releaseSized(block, size);
 }
 
-void operator delete[](void* block, std::size_t) noexcept
+void operator delete[](void* block, std::size_t size) noexcept
 {
-    std::free(block);
+    releaseSized(block, size);
 }
 
 void operator delete(void* block, const std::nothrow_t&) noexcept
@@ -129,14 +172,14 @@
     std::free(block);
 }
 
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+void operator delete(void* block, std::size_t size, std::align_val_t) noexcept
 {
-    std::free(block);
+    releaseSized(block, size);
 }
 
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+void operator delete[](void* block, std::size_t size, std::align_val_t) noexcept
 {
-    std::free(block);
+    releaseSized(block, size);
 }
 
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
